When someone mistypes an option of a halcyra-cli subcommand, for example --jsno instead of --json, the command only says that the option is unknown and stops. The person then has to open the help to find the right spelling, although the command already knows its own option names. When the unknown name is a near miss of one of the command's options, or of --help or --version, please have the error output also suggest that option. The existing error line and the exit code must stay as they are, and a name that resembles nothing should get no suggestion.

When parser.parse fails, Options::parse asks the parser for unknownOptionNames. If that list has an entry, it writes one line with the command prefix, the words "unknown option" and the first unknown name, and then returns kExitUsage. The line is correct, but it leaves the person to find the right spelling. The answer is close at hand, because m_valueOptions and m_flagOptions were registered with the parser a few lines earlier.

This is the right place for a suggestion, because each subcommand hands its words to this one function. The list, report and profile commands, among others, build an Options object, register their names and call parse, so none of them needs to change. What each command offers differs, so the candidates have to come from the names registered on this object and not from a list for the whole program. The names help and version are added to the candidates, because parse itself registers those for every command. I leave out the short form h, since a one-letter name is no useful guess.

To measure nearness I count single-letter slips: a missing letter, an extra letter, a replaced letter, or two neighbouring letters swapped. The swap deserves its own case, because it is a very common typing error and a plain edit distance charges two for it. A prefix match would be simpler, but it would miss both --jsno and --foldr, which are exactly the mistakes that are hard to spot in one's own command line.

The limit has to grow with the length of the word. A fixed limit of two would let almost any three-letter word match another one, and a limit of one would be stingy for longer names such as version. I allow one slip for every three letters typed, using integer division. A name of three to five letters may therefore have one slip, and a name of six to eight letters may have two. A name of one or two letters may have none, so -x does not lead to a wild guess.

I compare both names in lower case. The word --JSON is refused as unknown where only json is registered, and six wrong capitals in --FOLDER would count as six slips if case mattered. With case ignored, these words are zero slips away and the suggestion shows the registered spelling. Parsing itself stays case-sensitive, so this only affects the hint.

Take a command whose m_command is "list" and which registers json as a flag, and give it --jsno. Today the error stream gets "halcyra-cli list: unknown option --jsno." and the function returns kExitUsage. With the change that line is the same, and a second line reads "Did you mean --json?". The typed name has four letters, so one slip is allowed, and the swapped n and o are exactly one slip. The return value is still kExitUsage.

Now give the same command --bogus. Five letters allow one slip, and neither json, help nor version is that close, so nearestName returns an empty string and only the present line is printed. An option with a missing value does not reach the suggestion either, because there the list of unknown names is empty and the parser's errorText is printed as before. If several options are unknown, the message names the first one, and the suggestion refers to that same one.

One detail needs care: the registered names sit in QSet containers, whose iteration order is not fixed and can differ from one run to the next. If two names were equally near, the hint could change between identical runs. I therefore gather the names into a QStringList and sort it, and nearestName replaces its choice only when a later name has strictly fewer slips. On a tie the alphabetically first name wins every time.

I put the hint on its own line after the existing one instead of working it into the sentence. The first line then keeps its exact text, so a script or a test that looks for it still finds it. A check that compares the whole error output for a near-miss name would notice the second line, but that is the behaviour being asked for. I do not go further and run the guessed option, because a command that imports or writes files should not act on a guess.

Tests can call parse directly with two QTextStream objects over strings. They should pin down the swapped letters in --jsno, a missing letter as in --foldr with folder registered, the capitals in --JSON, and --hlep leading to --help. They should also check that --bogus and -x produce just the one line, that the code is kExitUsage in each of these cases, and that a value option without its value still gives the parser's own message with no suggestion. A tie between two registered names is worth one more case, to hold the sorted order in place.

@@ -2,7 +2,8 @@
  * Wraps QCommandLineParser for one subcommand. The command registers its value options and flags,
  * calls parse once with the words after its name, and then reads isSet, value, positional and
  * programFolder. parse prints the help or the version itself and returns an exit code when the
- * command must stop, or nothing when it should go on.
+ * command must stop, or nothing when it should go on. For a mistyped option it also suggests the
+ * command's option that comes nearest, when one is near enough.
  */
 #include "cli/Options.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QVector>
+#include <algorithm>
 #include <utility>
 
 namespace halcyra::cli {
@@ -31,6 +34,50 @@
     m_flagOptions.insert(name);
 }
 
+namespace {
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    const qsizetype rows = typed.size() + 1;
+    const qsizetype columns = name.size() + 1;
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    QVector<QVector<qsizetype>> slips(rows, QVector<qsizetype>(columns));
+    for (qsizetype i = 0; i < rows; ++i)
+        for (qsizetype j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips.constLast().constLast();
+}
+
+// The known name nearest to the typed one, whatever the letter case; empty when none is near.
+QString nearestName(const QString& typed, const QStringList& known)
+{
+    // One slip is allowed for every three letters typed, so a very short name gets no wild guess.
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString& name : known) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::optional<int> Options::parse(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser parser;
@@ -47,6 +94,11 @@
         parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("value")));
     for (const QString& name : std::as_const(m_flagOptions))
         parser.addOption(QCommandLineOption(name));
+    // Sorted, because a set has no fixed order and equally near names must not take turns.
+    QStringList known = m_valueOptions.values();
+    known += m_flagOptions.values();
+    known << QStringLiteral("help") << QStringLiteral("version");
+    known.sort();
 
     const QString prefix = QStringLiteral("halcyra-cli ") + m_command + QStringLiteral(": ");
     // QCommandLineParser skips the first word as the program name, so a program name is put in
@@ -55,11 +107,15 @@
         // An unknown one-letter name is shown as -x and a longer one as --name; other errors, such
         // as a missing value, use the parser's own text.
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
+        if (!unknown.isEmpty()) {
             err << prefix << "unknown option " << (unknown.first().size() == 1 ? "-" : "--")
                 << unknown.first() << ".\n";
-        else
+            const QString nearest = nearestName(unknown.first(), known);
+            if (!nearest.isEmpty())
+                err << "Did you mean --" << nearest << "?\n";
+        } else {
             err << prefix << parser.errorText() << '\n';
+        }
         return kExitUsage;
     }
     if (parser.isSet(help)) {
